Reading the simulator's clock text is looser than the documented "yyyy-mm-dd hh:mm:ss". A two-digit year such as "24-01-05 12:30:00" is accepted and means the year 24. Single-digit fields, a plus sign in place of a digit, leading blanks and a missing gap between date and time also get through. A mistyped start time should be refused, not quietly reinterpreted, so accept exactly the documented layout. The limits and order of the six clock fields are also spelled out separately in validation, text reading and BCD conversion; describe them once. Validation and BCD results must stay as they are.

The weakness sits in `parseDateTime`. It hands the text to `std::sscanf` with the format `%4d-%2d-%2d %2d:%2d:%2d%c` and requires exactly six conversions. The format looks like the documented layout, but the widths in it are upper limits, not required lengths. `%4d` takes up to four characters and is content with one or two.

Several other habits of `sscanf` add to this. `%d` skips leading white space and accepts a sign, and the sign counts towards the width. The blank in the format matches any run of white space, including an empty one. The seventh conversion, `%c` into `tail`, catches anything after the seconds, so the present code is strict at the end of the text and lax everywhere before it.

The short year shows the harm best. For "24-01-05 12:30:00" the six conversions succeed with `year` 24, `month` 1, `day` 5, `hour` 12, `minute` 30 and `second` 0. `isValid` allows any year from 1 to 9999, so the caller gets a date in the year 24. Under the new lines this text is 17 characters long while the layout has 19, so `matchesLayout` refuses it before any number is read.

A second input shows why length alone is not enough. "2024-01-+5 12:30:00" has exactly 19 characters, and today `%2d` reads "+5" as 5, so the result is 5 January 2024. In the new code the layout has the letter `d` at that position, which demands a digit, and the plus sign fails `isDigit`. A tab between date and time fails in a similar way, because the layout has a blank there and the characters must be equal.

This matters to the callers. The option handling rejects a clock value when `parseDateTime` returns nothing, so a stricter reader turns a typing slip into a refused option. The meter model falls back to the host's local time when parsing fails, and that line needs no change. The declaration already promises "yyyy-mm-dd hh:nn:ss" and `nullopt` for invalid text, so I am bringing the behaviour up to the promise, not inventing a new rule.

I could keep `sscanf` and put a length check in front of it. That refuses the short year but still lets "+5" through, and it also leaves texts whose leading blank is balanced by a missing character elsewhere. Adding `%n` or scan sets for each field would make the format string hard to read and would still need conversion afterwards. A direct comparison with the layout is shorter to reason about: every position is either a digit or one fixed character.

So I introduce `textLayout`, the string "yyyy-mm-dd hh:mm:ss" itself, in which a letter stands for a digit and any other character for itself. `matchesLayout` walks text and layout together. Once it has returned true, `fieldValue` can add up the digits without further checks, because the characters are known to be digits and no field has more than four of them, so an `int` cannot overflow.

To pull numbers out of the text I need each field's position and width, and here the second awkwardness comes in. The same six fields are already enumerated in the long condition of `isValid`, in the argument list of the `sscanf` call, in the braces that `toBcd6` returns, and in `fromBcd6`, where `v[5]` down to `v[0]` have to be matched by eye to year down to second. A separate table of text positions would be one more list to keep in step.

I therefore make it the one list. `clockFields` holds a pointer to the `DateTime` member, the smallest and largest value, and the place of the digits in the text. It is in text order, year first. The BCD bytes run the other way, second first, so `bcdField` picks from the far end and states that relation once. `toBcd6` and `fromBcd6` both go through it, which means the writing and the reading order cannot drift apart.

In `isValid` the table gives the plain limits, and the day gets 31 there because its true limit depends on year and month. The order of the checks is important: `daysInMonth` indexes an array with `m - 1`, so the month must be known to lie in 1 to 12 first. The loop returns false for any field outside its limits before that call happens, and the condition today gets the same protection from `&&`. The comment in `daysInMonth` refers to that `&&`, so it has to be reworded.

The year needs two small bits of care in the BCD conversion. In `toBcd6` I keep the remainder by 100 and apply it to every field; for a valid date it changes only the year, since no other field reaches 100. In `fromBcd6` the year byte first lands in `t.year` as 0 to 99, and 2000 is added after the loop. For the bytes 0x00, 0x30, 0x12, 0x05, 0x01, 0x24 the present code and the new code both give 2024-01-05 12:30:00.

Refusals in `fromBcd6` do not move either. A byte that `fromBcd` rejects still ends the function with `nullopt`, and the complete date still goes through `isValid`, so 31 February in good BCD is still turned away. The intermediate year below 100 never reaches that check, because the century is added first.

For the text, some inputs are refused both before and after. A trailing newline fills `tail` today and makes the text one character too long tomorrow, and an empty text matches nothing in either version. There is one more difference with an embedded null character: `c_str()` makes `sscanf` stop there, while the new code compares the full length of the string and refuses whatever follows the seconds.

Tests should pin both sides. "2024-01-05 12:30:00" must parse to those fields, and "2024-02-29 00:00:00" must be accepted while "2023-02-29 00:00:00" is not. The short year, "2024-1-5 7:08:09", "2024-01-+5 12:30:00", a leading blank, a tab as the gap and "2024-01-0512:30:00" must all be refused. For the bytes, a date with six different values written by `toBcd6` and compared byte by byte with the expected bytes would catch a mistake in the reversed order. Before merging I still have to check that no existing script or test passes a shortened clock text, since such a text stops working by design.

@@ -1,20 +1,50 @@
 /*
  * Plain-calendar arithmetic for the simulated meter's clock. Dates convert to and from whole
  * seconds through day counts from a proleptic Gregorian calendar with no zone. The file also
- * checks fields, parses and formats the "yyyy-mm-dd hh:mm:ss" text, and packs the clock into the
- * six BCD bytes the meter uses. Reading those bytes back checks each nibble first, then the whole
- * date.
+ * parses and formats the "yyyy-mm-dd hh:mm:ss" text, and packs the clock into the six BCD bytes the
+ * meter uses. One table lists the six clock fields with their limits and their place in the text;
+ * the field check, the text reader and the BCD conversions all work from it. The text reader takes
+ * exactly that layout. Reading the BCD bytes back checks each nibble first, then the whole date.
  */
 #include "slm-sim/CivilTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace slmsim
 {
 
 namespace
 {
+
+// The text form of the clock. A letter stands for one digit, any other character for itself.
+constexpr std::string_view textLayout = "yyyy-mm-dd hh:mm:ss";
+
+// One clock field: its member, the values it may hold, and where its digits stand in textLayout.
+struct Field {
+    int DateTime::*member;
+    int min, max;
+    std::size_t pos, width;
+};
+
+// In text order, year first. The day's limit here is the longest month; isValid also asks
+// daysInMonth.
+constexpr std::array<Field, 6> clockFields{{
+    {&DateTime::year, 1, 9999, 0, 4},
+    {&DateTime::month, 1, 12, 5, 2},
+    {&DateTime::day, 1, 31, 8, 2},
+    {&DateTime::hour, 0, 23, 11, 2},
+    {&DateTime::minute, 0, 59, 14, 2},
+    {&DateTime::second, 0, 59, 17, 2},
+}};
+
+// The field in BCD byte i. The bytes run against the text order, second first.
+const Field& bcdField(std::size_t i)
+{
+    return clockFields[clockFields.size() - 1 - i];
+}
 
 bool isLeap(int y)
 {
@@ -25,7 +55,7 @@
 int daysInMonth(int y, int m)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must lie in 1..12. isValid's && tests the month before it calls this function.
+    // m must lie in 1..12. isValid checks the limits of all fields before it calls this function.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
@@ -57,13 +87,45 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the text is as long as textLayout, with a digit for each letter and the same
+// separators.
+bool matchesLayout(std::string_view text)
+{
+    if (text.size() != textLayout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wantsDigit = textLayout[i] >= 'a' && textLayout[i] <= 'z';
+        if (wantsDigit ? !isDigit(text[i]) : text[i] != textLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// The number a field's digits form. The text must already match textLayout.
+int fieldValue(std::string_view text, const Field& f)
+{
+    int value = 0;
+    for (const char c : text.substr(f.pos, f.width))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 } // namespace
 
 bool isValid(const DateTime& t)
 {
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    for (const Field& f : clockFields) {
+        const int value = t.*f.member;
+        if (value < f.min || value > f.max)
+            return false;
+    }
+    // The month is in 1..12 from here on, as daysInMonth needs.
+    return t.day <= daysInMonth(t.year, t.month);
 }
 
 std::int64_t toSeconds(const DateTime& t)
@@ -100,13 +162,12 @@
 
 std::optional<DateTime> parseDateTime(const std::string& text)
 {
+    // The match includes the length, so shortened fields and trailing text are refused too.
+    if (!matchesLayout(text))
+        return std::nullopt;
     DateTime t;
-    char tail = 0;
-    // A character after the seconds fills a seventh field, so a count other than 6 refuses
-    // trailing text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &tail) != 6)
-        return std::nullopt;
+    for (const Field& f : clockFields)
+        t.*f.member = fieldValue(text, f);
     if (!isValid(t))
         return std::nullopt;
     return t;
@@ -135,22 +196,25 @@
 
 std::array<std::uint8_t, 6> toBcd6(const DateTime& t)
 {
-    return {toBcd(t.second), toBcd(t.minute), toBcd(t.hour),
-            toBcd(t.day),    toBcd(t.month),  toBcd(t.year % 100)};
+    std::array<std::uint8_t, 6> bytes{};
+    // The remainder drops the century of the year; no other valid field reaches 100.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = toBcd(t.*bcdField(i).member % 100);
+    return bytes;
 }
 
 std::optional<DateTime> fromBcd6(const std::array<std::uint8_t, 6>& bytes)
 {
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
+    DateTime t;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto d = fromBcd(bytes[i]);
         if (!d)
             return std::nullopt;
-        v[i] = *d;
+        t.*bcdField(i).member = *d;
     }
     // The century is fixed at 2000, so only the years 2000 to 2099 come back unchanged. For
     // example, 1999 is written as 0x99 and read back as 2099.
-    const DateTime t{2000 + v[5], v[4], v[3], v[2], v[1], v[0]};
+    t.year += 2000;
     // Bytes that are valid BCD can still name a date that does not exist, such as 31 February.
     if (!isValid(t))
         return std::nullopt;
